When the stored text recognition language has no installed data, the language box in the advanced settings is blank, so the user cannot tell which language is set or why it is missing. The box should name that language and say that it is not installed, without changing the stored value. It should also follow the stored language again each time the pane is refreshed, like the other controls.

The constructor fills ddlPrimaryOCR from OcrLanguages::supported(installedData), so the list holds only languages whose data is present. It then looks up the label of the stored primaryOCRLang() with findText and passes the result to setCurrentIndex. For a language outside the list, findText gives -1 and the box is empty. Leaving the stored value alone is right, but an empty box looks like a setting that was never made. The selection also happens once, during construction, while refresh() never touches this box. A language changed elsewhere afterwards is therefore not shown until the pane is built again.

I want the box to name the missing language without offering it as a choice. Adding an extra item for it would be the obvious alternative, but then the user could pick a language that cannot be used, and the list would no longer mean "installed". Falling back to the first entry would be worse, because the pane would show a language that is not the stored one. QComboBox has a placeholder text for exactly the state where the index is -1, so the item count and the index stay as they are, and only the blank area gains text.

The selection moves into refresh(), next to the recognition check box, and the constructor keeps only the filling of the list. The constructor already ends with refresh(), so a new pane still starts with the right selection. This is also safe for the stored value: updatePrimaryOCR is connected to activated, which QComboBox emits for user choices and not for setCurrentIndex, so a refresh does not write anything back. The comment above the final refresh() call has to mention both lists now, since refresh() relies on the language list too.

Take a stored "fr-FR", whose label is "French", with only English data installed. Today findText gives -1 and the box is blank; with the new lines the index is still -1, but the box reads "French (not installed)". Now take a pane with both languages installed that is built while "fr-FR" is stored, after which the setting becomes "en-US". Today the box stays on French after refresh(); with the new lines it moves to the entry for "en-US".

The order of calls matters a little. I set the index first and the placeholder only when the index is negative, and that text is never empty. As far as I know, Qt 6 selects the first item if the placeholder is set to an empty text while nothing is selected, so I do not clear it. A leftover placeholder does no harm, because it is not drawn while an item is selected. A test should pin down that a missing language gives index -1, a placeholder containing its label and an unchanged primaryOCRLang(), and that refresh() follows a changed setting in both directions between installed and missing languages.

@@ -56,10 +56,7 @@
     // has to turn the chosen label back into a code.
     for (const QString& c : OcrLanguages::supported(installedData))
         ddlPrimaryOCR->addItem(OcrLanguages::label(c));
-    // When the stored language is not in the list, findText gives -1 and the box shows no
-    // selection; the stored value is left alone.
-    ddlPrimaryOCR->setCurrentIndex(
-        ddlPrimaryOCR->findText(OcrLanguages::label(Settings::shared().primaryOCRLang())));
+    // The list stays the same for the life of the pane; refresh() selects the stored language in it.
     connect(ddlPrimaryOCR, &QComboBox::activated, this, &PrefAdvancedViewController::updatePrimaryOCR);
     form->addRow(tr("Text recognition:"), ddlPrimaryOCR);
 
@@ -138,8 +135,8 @@
             &PrefAdvancedViewController::updateNotificationType);
     form->addRow(tr("Notifications:"), ddlNotificationType);
 
-    // Must stay last: refresh() uses the check boxes and the notification list without testing
-    // them for null.
+    // Must stay last: refresh() uses the check boxes and both lists, the languages and the
+    // notifications, without testing them for null.
     refresh();
 }
 
@@ -163,6 +160,17 @@
     Secrets::shared().getBool(QString::fromLatin1(Secrets::keyAllowDeeplinks), false, this,
                               [this](bool on) { cbDeeplinks->setChecked(on); });
     cbRemoveBreaksOCR->setChecked(s.ocrRemoveBreaks());
+    // A stored language without installed data is not in the list: findText gives -1 and nothing is
+    // selected. The placeholder then names the language, so that the box is not blank; the stored
+    // value is left alone.
+    const QString language = OcrLanguages::label(s.primaryOCRLang());
+    const int languageIndex = ddlPrimaryOCR->findText(language);
+    ddlPrimaryOCR->setCurrentIndex(languageIndex);
+    // Set only when it is needed and never cleared: the box does not draw it while an item is
+    // selected, and an empty placeholder could make the box select its first item by itself.
+    if (languageIndex < 0)
+        //: %1 is the name of a text recognition language, "French" for example.
+        ddlPrimaryOCR->setPlaceholderText(tr("%1 (not installed)").arg(language));
     // A stored 1 leaves the box clear; any other value ticks it.
     cbHideMenubar->setChecked(s.showMenubarIcon() != 1);
     cbHideSplash->setChecked(s.showIntro() != 1);
